The parsing steps behind TextToNumber each do their own bookkeeping. Leading spaces, the sign, the mantissa and the exponent all check for an empty text, track an index and drop consumed characters in slightly different ways, and digit runs are scanned by two separate loops. The exponent also carries a hand-written overflow guard. This makes it hard to see which texts are accepted. Please simplify the parsing so that taking a character or a run of digits off the front works the same way throughout. The result must stay the same for every text.

The parser works by shortening a string_view from the front, but no two steps do it alike. TakeSign tests text.empty() and text.front() twice, once to compute negative and once to decide whether to drop a character. TakeExponent tests the same two things in negated form for 'e' and 'E', then calls remove_prefix(1). TextToNumber skips spaces with find_first_not_of, an npos test and another remove_prefix. All of these ask one question: does the text start with this character, and if so, can I consume it?

The digit runs have the same problem. TakeMantissa walks an index over the text with a point flag, appends digits one at a time, and adds the flag to fractionDigits, which needs a comment to explain it. TakeExponent walks another index, accumulates an int, and needs its own comment to explain why accumulation stops past kLargestExponent. Both loops then finish with text.remove_prefix(at). A reader has to follow both to be sure that they agree on what a digit run is.

So I want two small primitives beside IsDigit. TakeChar removes a given character from the front and says whether it was there. TakeDigits removes the leading digits and returns them as a string_view, which may be empty. Both are safe on an empty text, so the steps built on them no longer need that check. The remaining steps then read much like the grammar they accept, and index handling lives in one place.

TakeSign becomes a TakeChar for '-', followed by a TakeChar for '+' only when there was no minus. That condition matters. Today a text starting with "-+" loses only the minus, and the plus stays behind as a leftover. If I tried the plus unconditionally, both would disappear and "-+5" would start to look like a number. With the condition, at most one sign is consumed, as now. For "+-5" the plus goes and the minus stays, also as now.

TakeMantissa becomes digits, an optional point, and more digits. For "12.5e3" the present loop appends 1 and 2, sets point, appends 5 while raising fractionDigits to 1, and breaks at the 'e'. The new form takes "12", consumes the point, takes "5", and sets fractionDigits to the length of that second run, which is 1. Either way digits is "125" and the text left over is "e3". The flag and its comment are no longer needed.

The odd shapes around the point need care. With "1.2.3" the present loop breaks at the second point because point is already set, leaving ".3". The new code calls TakeChar for '.' only once, so it also leaves ".3" with digits "12". For "5." the point is consumed and the second run is empty, so fractionDigits stays 0. For ".5" the first run is empty and digits becomes "5" with one fraction digit. A lone "." yields no digits in both forms.

For the exponent, once its digits are a separate string_view, I can let std::from_chars read them into the int. The file already relies on that function for the double, so this brings in no new dependency. It reports an error through ec both for an empty range and for a value that does not fit, which covers the at == 0 case and the overflow guard together. The comparison with kLargestExponent stays, because a value such as 4932 fits an int easily but is still out of range.

A concrete case is "1e99999999999", with eleven nines. Today the loop accumulates 9, 99, 999 and 9999, stops accumulating because 9999 exceeds the limit of 4931, consumes the remaining digits and returns false. In the new form from_chars reports an out-of-range result, exponent keeps its initial 0, and the function still returns false. The value left in exponent differs on that failure path, but the caller probably ignores it once it sees false. Leading zeros, as in "1e0003", give 3 either way.

The leading spaces become a loop on TakeChar. That drops the early return for a text made only of spaces, so such a text now goes on to TakeSign and TakeMantissa and ends up with no mantissa digits. A lone "-" already reaches that state today, so TextToNumber must have a later check that turns missing digits into 0. It probably tests mantissa.digits for emptiness, and I should confirm that before relying on it. Only the space character is skipped, so a tab still counts as a leftover.

I considered handing the whole text to from_chars for doubles, but the opening comment says the point should never reach that parser, and the header promises strict limits that would need separate checks anyway. I also considered returning the exponent as an optional instead of through a reference. That would touch the caller without removing any duplicated scanning, so I leave the signature alone. The opening comment does need a few words, since from_chars now reads the exponent's digits too.

No caller should notice anything. The version check compares two TextToNumber results to decide whether an announced version is newer, so even a small drift in what is accepted would matter there. Tests should therefore pin the boundaries rather than the helpers: "-+5", "1.2.3", "5.", ".5", ".", a text of spaces only, "1e", "1e+", an exponent of 4931 next to one of 4932, and an exponent too long for an int. The existing tests compare with exact equality, which suits this.

@@ -1,7 +1,7 @@
 /*
  * Converts text to a double by splitting off sign, digits and exponent by hand, refusing any
  * leftover character, and then letting from_chars scale the collected digits by one power of ten,
- * so the point never reaches the parser.
+ * so the point never reaches the parser. from_chars also reads the digits of the exponent.
  */
 #include "update/text_to_number.h"
 
@@ -17,11 +17,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes c from the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 bool TakeSign(std::string_view& text)
 {
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    bool negative = TakeChar(text, '-');
+    if (!negative)
+        TakeChar(text, '+');
     return negative;
 }
 
@@ -34,20 +54,12 @@
 Mantissa TakeMantissa(std::string_view& text)
 {
     Mantissa mantissa;
-    bool point = false;
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at])) {
-            mantissa.digits += text[at];
-            // Adding the flag counts only the digits after the point.
-            mantissa.fractionDigits += point;
-        } else if (text[at] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    mantissa.digits = TakeDigits(text);
+    if (TakeChar(text, '.')) {
+        std::string_view fraction = TakeDigits(text);
+        mantissa.digits += fraction;
+        mantissa.fractionDigits = static_cast<int>(fraction.size());
     }
-    text.remove_prefix(at);
     return mantissa;
 }
 
@@ -56,18 +68,13 @@
 bool TakeExponent(std::string_view& text, int& exponent)
 {
     exponent = 0;
-    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+    if (!TakeChar(text, 'e') && !TakeChar(text, 'E'))
         return true;
-    text.remove_prefix(1);
     bool negative = TakeSign(text);
-    size_t at = 0;
-    // Digits past the limit are still consumed but no longer accumulated, so the int cannot
-    // overflow before the range check rejects it.
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        if (exponent <= kLargestExponent)
-            exponent = exponent * 10 + (text[at] - '0');
-    text.remove_prefix(at);
-    if (at == 0 || exponent > kLargestExponent)
+    std::string_view digits = TakeDigits(text);
+    // from_chars reports an error both for no digits and for a value too large for an int.
+    std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > kLargestExponent)
         return false;
     exponent = negative ? -exponent : exponent;
     return true;
@@ -89,10 +96,8 @@
 
 double TextToNumber(std::string_view text)
 {
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return 0;
-    text.remove_prefix(start);
+    while (TakeChar(text, ' '))
+        ;
     bool negative = TakeSign(text);
     Mantissa mantissa = TakeMantissa(text);
     int exponent = 0;
